The daylight-saving tests switch the process to Berlin time and restore the old zone only in their last lines. A test that ends early, for example on an exception, therefore leaves later tests running in the wrong zone. The time-zone coverage is also thin: the next-check test moves only 60 seconds into the March gap. Please make the zone restore reliable, and cover next checks that pass right over the March and October changes, elapsed and remaining time across both, and one instant seen from several time zones. Scheduling and stamps depend on this arithmetic.

Two tests here, NextCheckTimeCrossesADaylightSavingChange and the one on stamps of file times, need a known local zone. Each saves TZ with qgetenv, sets it to Europe/Berlin with qputenv and calls tzset. After the last check, each one puts the old value back, or unsets the variable if it was not set, and calls tzset again.

The restore is ordinary code at the bottom of the test body, so it runs only if control gets that far. NormaliseDate and DateToStamp can raise ToolError, and the stamps test calls them while Berlin is active. If one of them throws, googletest normally catches the exception and goes on to the next test, but the restore is skipped. From then on the process stays on Berlin time, and a later test that uses local time runs under a zone that nobody chose for it. A fatal assertion added to one of these bodies would have the same effect.

The second weakness is what the next-check test proves. It starts at 01:59:30 on 31 March 2024, adds 60 seconds and expects 3 * 3600 + 30, which is 03:00:30. Counting real seconds gives that answer. However, counting on the wall clock gives 02:00:30, which does not exist on that day, and QDateTime probably moves such a time forward by the missing hour, also to 03:00:30. So the present check may not distinguish the right arithmetic from the wrong one.

A longer interval removes that doubt. From 01:30 on the same day, 7200 real seconds end at 04:30, so TimeOfDay is 16200. Wall-clock addition gives 03:30, or 12600, which is a valid time that QDateTime has no reason to adjust. The two methods now differ by a full hour, and the check can fail when it should.

October needs its own case, because there the error has the opposite sign. On 27 October 2024 the hour from 02:00 to 03:00 runs twice in Berlin. Three real hours from 01:30 end at 03:30, so TimeOfDay is 12600, whereas wall-clock addition gives 04:30, or 16200. I choose 10800 seconds rather than 7200 so that neither the start nor the end lies in the repeated hour. A TimeRecord holds only a day and a time of day, so it cannot say which of two identical clock times it means.

SecondsElapsed and TimeLeft deserve the same treatment. The header promises that their differences go through absolute time and that a daylight-saving change does not distort them. Both methods compare with the current clock, so I cannot give them two fixed records directly. I can call each method for two records and subtract the results, because the current time then cancels out except for the moment between the calls.

For each change day I take the records for 01:30 and 03:30. In March the difference has to be 3600 seconds, and in October it has to be 10800, while the clock face shows 7200 in both cases. I allow a tolerance of 5 seconds, which leaves room for a slow machine and is still far below the 3600-second error that the test is meant to catch. The dates lie in 2024, so both records are in the past. That way I do not depend on what SecondsElapsed returns for a record in the future, which the header does not specify.

The third gap is the boundary between values kept in UTC and values kept in local time. NormaliseDate counts days in UTC and stamps are UTC ticks, but a TimeRecord holds the local day and the local time of day. A mix-up between the two is invisible on a machine that runs in UTC, which is a likely setting for a build machine. I therefore want one fixed instant examined under several zones that the test sets itself.

The instant is 1 January 2000, 18:00 UTC. In every zone of the table, NormaliseDate has to give 36526.75 and ToStamp has to give 125912232000000000. The stamp is 946749600 seconds after the 1970 epoch, times ten million, plus 116444736000000000 for the years since 1601. I write it as a literal, because comparing ToStamp of the local value with ToStamp of the UTC value would miss an error that both share.

The record, in contrast, has to change with the zone. New York gives day 36526 at 13:00, and Kolkata gives the same day at 23:30, which covers an offset that is not a whole number of hours. Tokyo gives 03:00 on day 36527, so the date itself moves. Converting each record back with FromTimeRecord has to return the same instant. The times are whole seconds below 86400, so a float holds them exactly and the round trip loses nothing.

With a third and a fourth use of a changed zone, copying the save and restore code again is the wrong direction. I considered a test fixture with SetUp and TearDown, which would also restore the zone after an exception. But the table of zones needs to change the zone inside a loop, and a fixture would also mean turning the plain TEST cases into TEST_F. A small class whose constructor sets the zone and whose destructor restores it fits both a whole test body and a single loop pass.

The destructor keeps the existing distinction between an unset TZ and a set one. That matters because an empty TZ usually means UTC to the C library, while an unset TZ selects the system default. Copying the object would restore the zone twice, so I disable copying. I name the class LocalZone and put it in an unnamed namespace, so it cannot clash with another test file linked into the same program.

The order of construction needs attention. Each QDateTime in local time has to be built after the zone is set, since its meaning depends on the zone. So LocalZone is the first object in a Berlin test, and in the table loop it comes before toLocalTime is called. The stamps test keeps its checks, including the final one that the later 02:30 is the larger number, and only its zone handling changes.

No production code is involved, and the expected values follow from the contracts in the header and from the calendar. The new cases do need zone data for New York, Kolkata and Tokyo on the machine. The present tests already need that data for Berlin, and the four zones normally come in the same package. If one of the new checks does fail, I would treat it as a finding about the date arithmetic and not loosen the expectation.

@@ -3,6 +3,33 @@
 
 #include <ctime>
 #include <gtest/gtest.h>
+
+namespace {
+// Sets the local time zone for a scope. The destructor puts the previous one back, also when an
+// exception or a fatal assertion ends the test early.
+class LocalZone
+{
+public:
+    explicit LocalZone(const char* zone) : m_savedTz(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~LocalZone()
+    {
+        if (m_savedTz.isNull()) {
+            qunsetenv("TZ");
+        } else {
+            qputenv("TZ", m_savedTz);
+        }
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(LocalZone)
+    const QByteArray m_savedTz;
+};
+} // namespace
 
 TEST(DateTimeFunctionsTest, StampHalvesRoundTripIncludingANegativeLowHalf)
 {
@@ -54,6 +81,35 @@
     EXPECT_THROW(dt.NormaliseDate(QDateTime()), ToolError);
     qint32 low, high;
     EXPECT_THROW(dt.DateToStamp(std::numeric_limits<double>::quiet_NaN(), low, high), ToolError);
+}
+
+TEST(DateTimeFunctionsTest, OneInstantInSeveralTimeZones)
+{
+    const auto& dt = DateTimeFunctions::instance();
+    const QDateTime instant(QDate(2000, 1, 1), QTime(18, 0), Qt::UTC);
+    const struct
+    {
+        const char* Zone;
+        qint32 Day;
+        float TimeOfDay;
+    } cases[] = {
+        {"America/New_York", 36526, 13 * 3600},
+        {"Asia/Kolkata", 36526, 23 * 3600 + 1800},
+        {"Asia/Tokyo", 36527, 3 * 3600}, // already 2 January
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Zone);
+        const LocalZone zone(c.Zone);
+        const QDateTime local = instant.toLocalTime();
+        // Normalised dates and stamps count in UTC, so they are the same in each zone.
+        EXPECT_DOUBLE_EQ(dt.NormaliseDate(local), 36526.75);
+        EXPECT_EQ(DateTimeFunctions::ToStamp(local), 125912232000000000LL);
+        // A record holds the day and the time of the local clock.
+        const TimeRecord record = DateTimeFunctions::ToTimeRecord(local);
+        EXPECT_EQ(record.Day, c.Day);
+        EXPECT_FLOAT_EQ(record.TimeOfDay, c.TimeOfDay);
+        EXPECT_EQ(DateTimeFunctions::FromTimeRecord(record), instant);
+    }
 }
 
 TEST(DateTimeFunctionsTest, FormatTimeTextCodes)
@@ -103,9 +159,7 @@
 
 TEST(DateTimeFunctionsTest, NextCheckTimeCrossesADaylightSavingChange)
 {
-    const QByteArray savedTz = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
+    const LocalZone zone("Europe/Berlin");
     const auto& dt = DateTimeFunctions::instance();
     // 31 March 2024: the clocks go from 02:00 straight to 03:00.
     const TimeRecord last =
@@ -113,12 +167,45 @@
     const TimeRecord next = dt.NextCheckTime(60, last);
     EXPECT_EQ(next.Day, last.Day);
     EXPECT_FLOAT_EQ(next.TimeOfDay, 3 * 3600 + 30);
-    if (savedTz.isNull()) {
-        qunsetenv("TZ");
-    } else {
-        qputenv("TZ", savedTz);
-    }
-    tzset();
+
+    // Two hours from 01:30 pass over the whole gap and end at 04:30.
+    const TimeRecord beforeGap =
+        DateTimeFunctions::ToTimeRecord(QDateTime(QDate(2024, 3, 31), QTime(1, 30)));
+    const TimeRecord afterGap = dt.NextCheckTime(7200, beforeGap);
+    EXPECT_EQ(afterGap.Day, beforeGap.Day);
+    EXPECT_FLOAT_EQ(afterGap.TimeOfDay, 4 * 3600 + 1800);
+
+    // 27 October 2024: the hour from 02:00 runs twice, so three hours from 01:30 end at 03:30.
+    const TimeRecord beforeRepeat =
+        DateTimeFunctions::ToTimeRecord(QDateTime(QDate(2024, 10, 27), QTime(1, 30)));
+    const TimeRecord afterRepeat = dt.NextCheckTime(10800, beforeRepeat);
+    EXPECT_EQ(afterRepeat.Day, beforeRepeat.Day);
+    EXPECT_FLOAT_EQ(afterRepeat.TimeOfDay, 3 * 3600 + 1800);
+}
+
+// From 01:30 to 03:30 on the clock, in real seconds. The current time cancels out of each
+// difference except for the moment between the two calls, hence the tolerance.
+TEST(DateTimeFunctionsTest, ElapsedAndRemainingTimeAcrossDaylightSavingChanges)
+{
+    const LocalZone zone("Europe/Berlin");
+    const auto& dt = DateTimeFunctions::instance();
+    const struct
+    {
+        QDate Day;
+        double Seconds;
+    } changes[] = {
+        {QDate(2024, 3, 31), 3600},   // the hour from 02:00 is skipped
+        {QDate(2024, 10, 27), 10800}, // the hour from 02:00 runs twice
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.Day.toString(Qt::ISODate).toStdString());
+        const TimeRecord before =
+            DateTimeFunctions::ToTimeRecord(QDateTime(change.Day, QTime(1, 30)));
+        const TimeRecord after =
+            DateTimeFunctions::ToTimeRecord(QDateTime(change.Day, QTime(3, 30)));
+        EXPECT_NEAR(dt.SecondsElapsed(before) - dt.SecondsElapsed(after), change.Seconds, 5);
+        EXPECT_NEAR(dt.TimeLeft(after) - dt.TimeLeft(before), change.Seconds, 5);
+    }
 }
 
 // Both changes of the year in Berlin: the hour repeated in October and the gap in March. The
@@ -126,9 +213,7 @@
 // converted after a winter and after a summer one.
 TEST(DateTimeFunctionsTest, StampsOfFileTimesSurviveDaylightSavingChanges)
 {
-    const QByteArray savedTz = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
+    const LocalZone zone("Europe/Berlin");
     const auto& dt = DateTimeFunctions::instance();
     const QDateTime instants[] = {
         QDateTime(QDate(2026, 10, 25), QTime(0, 30), Qt::UTC), // first 02:30
@@ -153,10 +238,4 @@
     // The later of the two 02:30 is the larger number.
     EXPECT_LT(dt.NormaliseDate(instants[0].toLocalTime()),
               dt.NormaliseDate(instants[1].toLocalTime()));
-    if (savedTz.isNull()) {
-        qunsetenv("TZ");
-    } else {
-        qputenv("TZ", savedTz);
-    }
-    tzset();
-}
+}
